The dark subtraction, base clamp and noise reduction tests run their steps only on records that hold their own copy of the samples. The shading arithmetic test also runs on a record that shares its source image, and checks that the source keeps its samples. A step that wrote through a shared record into the caller's image would pass the dark arithmetic, base clamp and noise reduction worked-example tests. These three tests should check both kinds of record, the result code and an untouched source image, with failure messages that tell which kind of record failed.

An AlgoImage can either own its samples or read those of a wxImage it shares. In the shared case the first write has to go into a buffer of the record's own. The correction flow probably hands shared records to its steps, because that saves a copy for a run that changes every sample. So each step has a second duty besides its arithmetic, which is to leave the image behind a shared record alone.

Today only the shading arithmetic test looks at this. It builds one source image, a shared record and an own record, applies the step to both, and finally compares the source with input. The dark arithmetic test goes through Dark, which returns the samples of one record. The base clamp and noise tests each build a single record and apply the step once. None of these three has a source image left to compare afterwards, so a write into shared samples cannot show up there.

The shading test already has the right shape, so I want its sequence in one place where the other steps can use it. A template member of the fixture, ExpectOnSharedAndOwn, takes the step, the source image, the expected result code, the expected samples and a description. A template fits because the steps are separate value types that have only the form of Apply in common. Copying the loop into three more tests would also work, but then four copies would have to stay in agreement.

Both records have to exist before the step first runs. If the own record were loaded after the shared one had been processed, a step that damages the source would also feed wrong input to the second run, and the failure would be harder to read. The samples of the source are therefore taken first, then both records are made, and only then does the loop start. The source is compared after each of the two runs, so the message names the record during whose run the damage appears first.

The last base clamp case is a useful example. It has binning 2, 16 bits, the samples 100, 400, 0, 3 and no threshold table. At present one own record must return STEP_BASE_FAILED and keep those four samples. With the shared helper, the shared and the own record must both return STEP_BASE_FAILED and both read 100, 400, 0, 3, and the source image must still hold the same values. The refusal path is thus covered on a shared record as well as the successful one.

For noise reduction, the case "bright but ordinary" has 25 samples of 5000 with 7000 at index 12, and 7000 is expected to stay. The present lines check that on one own record. The new ones check it on both records and on the source. To have a source, the test needs a wxImage instead of the record that Field returns, so it fills a vector, puts the centre value at index 12 and passes the vector to MakeImage. That is the same position as column 2, row 2 of a 5 x 5 image.

No existing check may get weaker. The dark test still compares all its samples on an own record, and it now requires STEP_OK too, which that comparison does not look at today. The shading test used to compare the source with input. It will compare it with the samples read from the source before the first run, which are the same numbers, because MakeImage stores the generated samples at the given depth. The descriptions keep the bits, offset, dark level, binning or case name, with "shared" or "own" in front.

I do not want to assert that a record stops being shared after a step. A step that changes nothing, such as the refused base clamp, may well leave the record shared, and that is legitimate. What the tests should pin down is what a caller can observe: the result code, the samples of the record and the samples of the source image. The expected values are the ones these tests already hold, so only the kinds of record and the comparison of the source are new demands on the three steps.

@@ -38,6 +38,22 @@
     const int32_t r = step.SetKeys(level, 0).Apply(image);
     if (result) *result = r;
     return SamplesOf(image);
+  }
+  // Runs the step on a record that shares the source's samples and in place
+  // on one of its own; the source itself must keep its samples.
+  template <typename Step>
+  void ExpectOnSharedAndOwn(const Step& step, const wxImage& source, int32_t result,
+                            const std::vector<uint16_t>& expected, const std::string& what) {
+    const std::vector<uint16_t> before = SamplesOf(source);
+    AlgoImage shared, own;
+    shared.ShareFrom(source);
+    own.LoadFrom(source);
+    for (AlgoImage* record : {&shared, &own}) {
+      const char* kind = record == &shared ? "shared, " : "own, ";
+      EXPECT_EQ(step.Apply(*record), result) << kind << what;
+      EXPECT_EQ(SamplesOf(*record), expected) << kind << what;
+      EXPECT_EQ(SamplesOf(source), before) << kind << what;
+    }
   }
   std::vector<uint16_t> Shade(const CaptureInfo& info, AlgoImage image, int32_t* result) {
     ShadingCorrectionStep step;
@@ -107,7 +123,10 @@
         expected[i] = uint16_t(DarkReference(input[i], dark[i], offset, top));
       }
       WriteDark(0, ++level, MakeImage(n, 1, 1, bits, dark), offset);
-      EXPECT_EQ(Dark(level, bits, input), expected) << bits << " bits, offset " << offset;
+      DarkSubtractionStep step;
+      step.SetKeys(level, 0);
+      ExpectOnSharedAndOwn(step, MakeImage(n, 1, 1, bits, input), STEP_OK, expected,
+                           std::to_string(bits) + " bits, offset " + std::to_string(offset));
     }
   }
 }
@@ -233,18 +252,10 @@
       CaptureInfo info;
       info.level = level;
       info.shadingKeyD = info.shadingKeyC = 9;
-      // On a record that shares its source, and in place on one of its own.
-      const wxImage source = MakeImage(n, 1, 1, bits, input);
-      AlgoImage shared, own;
-      shared.ShareFrom(source);
-      own.LoadFrom(source);
       ShadingCorrectionStep step;
       step.SetKeys(info);
-      for (AlgoImage* record : {&shared, &own}) {
-        EXPECT_EQ(step.Apply(*record), STEP_OK);
-        EXPECT_EQ(SamplesOf(*record), expected) << bits << " bits, dark level " << dark;
-      }
-      EXPECT_EQ(SamplesOf(source), input);
+      ExpectOnSharedAndOwn(step, MakeImage(n, 1, 1, bits, input), STEP_OK, expected,
+                           std::to_string(bits) + " bits, dark level " + std::to_string(dark));
     }
   }
 }
@@ -290,14 +301,13 @@
       {2, 16, {100, 400, 0, 3}, {100, 400, 0, 3}, STEP_BASE_FAILED},  // no table
   };
   for (const Case& c : cases) {
-    AlgoImage image = MakeRecord(4, 1, 1, c.bits, c.input);
     CaptureInfo info;
     info.level = 2;
     info.binning = c.binning;
     BaseCorrectionStep step;
     step.LoadThreshold(info);
-    EXPECT_EQ(step.Apply(image), c.result);
-    EXPECT_EQ(SamplesOf(image), c.expected) << c.binning << " " << c.bits;
+    ExpectOnSharedAndOwn(step, MakeImage(4, 1, 1, c.bits, c.input), c.result, c.expected,
+                         std::to_string(c.binning) + " " + std::to_string(c.bits));
   }
 }
 
@@ -326,11 +336,11 @@
       {"bright but ordinary", 16, 5000, 7000, 7000},
   };
   for (const Case& c : cases) {
-    AlgoImage image = Field(5, 5, 1, c.bits, c.background, {{2, 2, 0, c.centre}});
-    EXPECT_EQ(NoiseReductionStep().Apply(image), STEP_OK);
-    std::vector<uint16_t> expected(25, c.background);
+    std::vector<uint16_t> input(25, c.background), expected(25, c.background);
+    input[12] = c.centre;
     expected[12] = c.expected;
-    EXPECT_EQ(SamplesOf(image), expected) << c.what;
+    ExpectOnSharedAndOwn(NoiseReductionStep(), MakeImage(5, 5, 1, c.bits, input), STEP_OK,
+                         expected, c.what);
   }
   // The flat branch's weighted mean: a dark 16-bit slope.
   AlgoImage slope = MakeRecord(3, 3, 1, 16, {100, 101, 102, 100, 101, 102, 100, 101, 110});
